The mesh tests spell out their vector arithmetic by hand, component by component. Two tests repeat the same edge and cross product code to get a triangle's normal, the ray and triangle intersection writes out more cross and dot products, and the length of a vertex normal is expanded in two tests. A wrong index in any of these is hard to spot and could quietly weaken a check. Have these calculations stated once and read as vector operations. Every check, tolerance, message and the floating-point precision of each calculation must stay as they are.

The geometry checks work on raw float pointers, so each one expands its vector arithmetic into indexed terms. `RawNormalsAreUnitAndAgreeWithTheWinding` builds two edges from the corners of a triangle, crosses them and takes the length. `NoTriangleShowsItsBackToTheOutside` does exactly the same before it flips the result to get a ray direction. The only differences between the two blocks are that the second calls the length `area` instead of `len`, and that its `n` is not const, because it is normalised in place.

The function `hits` adds more of the same. It computes two edges, the vector from the first corner to the ray origin, two cross products and four dot products, all with literal indices. The smoothed normal test and the raw normal test also both expand the length of the normal stored at offsets 3 to 5 of a vertex. A swapped index in any of these expressions would still compile, and in a test it could make a check pass for the wrong reason.

What I want is a very small vocabulary: `edge`, `dot`, `cross`, `length`, and a `windingNormal` that gives the unnormalised normal of triangle `t`. With these, the intersection reads like the textbook Möller–Trumbore formula, and both triangle tests share one definition of what the winding means. The helpers belong just above the fixture, where every test that needs them can use them.

The point that decides their design is precision. The two triangle tests calculate in float, while `hits` stores its edges and intermediate vectors in double. A float cross product can lose a small result completely: 4097 × 4097 − 4096 × 4098 is 1, but 4097 × 4097 rounds to 16785408 in float, so the difference becomes 0. Moving `hits` to float would therefore disturb the comparison of `det` with 1e-12 and the final comparison with 1e-7.

Moving everything to double is not neutral either. The raw normal test asserts that `len` is greater than 0, and a nearly degenerate triangle could get a different answer in another precision. It probably never matters for these models, but a cleanup should not depend on that. So I make `dot` and `cross` templates whose result has the type that the element products already have: float with float stays float, and float with double becomes double.

`edge` takes its element type explicitly. In the present lines the subtraction of two float coordinates happens in float, even in `hits`, and only the result is widened to double. `edge<double>` does the same, because its initialisers are still float differences that are converted when they are stored. `edge<float>` serves the triangle normal.

`V3` from the shape builder header is the obvious alternative, as it already has x, y and z. However, it holds floats only, so `hits` would need a second type or a change of precision. Its named members also fit badly with vertices that are reached through a pointer. Indexing works equally for a `const float*` and a `std::array`, so the templates can take a ray direction, a stored normal or a computed vector without converting any of them. That needs only the standard `<array>` header.

For a triangle with corners (0,0,0), (1,0,0) and (0,1,0), the present lines give edges (1,0,0) and (0,1,0), a normal of (0,0,1) and a `len` of 1. `windingNormal` crosses the same two edges in the same order and gives (0,0,1), and `length` gives 1. A stored normal of (0,0,1) then yields a dot product of 1, which is above the 0.99 limit, while a reversed one yields −1 and fails as it does today.

For the intersection I take the same triangle, a ray origin of (0.25, 0.25, −1) and a direction of (0,0,1). Today `p` is (−1,0,0), `det` is −1, `u` is 0.25, `q` is (0,−1,−0.25), `v` is 0.25 and the distance is 1, so the ray hits. The new expressions are `cross(d, e2)`, `dot(e1, p)`, `dot(s, p) / det`, `cross(s, e1)`, `dot(d, q) / det` and `dot(e2, q) / det`, and they produce the same values. The order of the operands matters here, since swapping a cross product would flip its sign.

The early exits in `hits` keep their order and their bounds: a nearly parallel ray is rejected first, then `u` outside 0 to 1, then a negative `v` or a sum above 1. `s` has to run from the corner `a` to the origin `o`, so it is `edge<double>(a, o)` and not the reverse. The signature can keep its plain pointers, which means that the caller passes `n.data()` for the direction now that `n` is a `std::array`.

In the back-face test I keep the pointers `a`, `b` and `c`, because the starting point of the ray is still a weighted mix of the three corners. The variable `area` is really twice the triangle's area, both now and afterwards. That is harmless, because it is used to normalise `n` and as a weight added to both `exposed` and `total`. I mention the doubling in the comment on `windingNormal`, so that the length is not mistaken for the plain area.

No new test case is needed, since the existing parameterised tests exercise every helper on each model. What they should continue to pin down is unit length within 1e-3, agreement with the winding, and smoothed lengths above 0.1 and at most 1.0001. The failure messages with the triangle and vertex numbers also stay, so a broken model is reported just as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -93,6 +94,38 @@
     return b;
 }
 
+template <typename T>
+using Vec = std::array<T, 3>;
+
+// The operands of dot, cross and length are anything indexable: a Vec or a pointer to three floats.
+// The result has the precision of the operands' products (float × double gives double).
+template <typename A, typename B>
+auto dot(const A& a, const B& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+template <typename A, typename B>
+auto cross(const A& a, const B& b) {
+    using T = decltype(a[0] * b[0]);
+    return Vec<T>{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+template <typename A>
+auto length(const A& a) {
+    return std::sqrt(dot(a, a));
+}
+
+template <typename T>
+Vec<T> edge(const float* from, const float* to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+// Points to the side from which triangle t is counter-clockwise; its length is twice the area.
+Vec<float> windingNormal(const Mesh& mesh, int t) {
+    const float* a = mesh.vertex(3 * t);
+    return cross(edge<float>(a, mesh.vertex(3 * t + 1)), edge<float>(a, mesh.vertex(3 * t + 2)));
+}
+
 class MeshTest : public ::testing::TestWithParam<Model> {};
 
 TEST_P(MeshTest, IsMadeOfWholeTrianglesOfModestCount) {
@@ -107,43 +140,35 @@
 TEST_P(MeshTest, RawNormalsAreUnitAndAgreeWithTheWinding) {
     const Mesh mesh = GetParam().make();
     for (int t = 0; t < mesh.triangleCount(); ++t) {
-        const float* a = mesh.vertex(3 * t);
-        const float* b = mesh.vertex(3 * t + 1);
-        const float* c = mesh.vertex(3 * t + 2);
-        const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                            e1[0] * e2[1] - e1[1] * e2[0]};
-        const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        const Vec<float> n = windingNormal(mesh, t);
+        const float len = length(n);
         ASSERT_GT(len, 0) << "triangle " << t << " has no area";
         for (int k = 0; k < 3; ++k) {
-            const float* v = mesh.vertex(3 * t + k);
-            EXPECT_NEAR(std::sqrt(v[3] * v[3] + v[4] * v[4] + v[5] * v[5]), 1.0f, 1e-3f);
+            const float* normal = mesh.vertex(3 * t + k) + 3;
+            EXPECT_NEAR(length(normal), 1.0f, 1e-3f);
             // Counter-clockwise seen from where the normal points.
-            EXPECT_GT((n[0] * v[3] + n[1] * v[4] + n[2] * v[5]) / len, 0.99f) << "triangle " << t;
+            EXPECT_GT(dot(n, normal) / len, 0.99f) << "triangle " << t;
         }
     }
 }
 
 // Möller–Trumbore: does the ray o + t d (t > 0) hit the triangle?
 bool hits(const float* o, const float* d, const float* a, const float* b, const float* c) {
-    const double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const double p[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2],
-                         d[0] * e2[1] - d[1] * e2[0]};
-    const double det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
+    const Vec<double> e1 = edge<double>(a, b);
+    const Vec<double> e2 = edge<double>(a, c);
+    const Vec<double> p = cross(d, e2);
+    const double det = dot(e1, p);
     if (std::fabs(det) < 1e-12)
         return false;
-    const double s[3] = {o[0] - a[0], o[1] - a[1], o[2] - a[2]};
-    const double u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) / det;
+    const Vec<double> s = edge<double>(a, o);
+    const double u = dot(s, p) / det;
     if (u < 0 || u > 1)
         return false;
-    const double q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2],
-                         s[0] * e1[1] - s[1] * e1[0]};
-    const double v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) / det;
+    const Vec<double> q = cross(s, e1);
+    const double v = dot(d, q) / det;
     if (v < 0 || u + v > 1)
         return false;
-    return (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det > 1e-7;
+    return dot(e2, q) / det > 1e-7;
 }
 
 TEST_P(MeshTest, NoTriangleShowsItsBackToTheOutside) {
@@ -155,11 +180,8 @@
         const float* a = mesh.vertex(3 * t);
         const float* b = mesh.vertex(3 * t + 1);
         const float* c = mesh.vertex(3 * t + 2);
-        const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                      e1[0] * e2[1] - e1[1] * e2[0]};
-        const float area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        Vec<float> n = windingNormal(mesh, t);
+        const float area = length(n);
         for (float& k : n)
             k = -k / area;
         // Start a hair behind the surface, slightly off-centre so that the ray misses shared edges.
@@ -168,7 +190,8 @@
             o[k] = 0.31f * a[k] + 0.33f * b[k] + 0.36f * c[k] + 1e-5f * n[k];
         bool hit = false;
         for (int u = 0; u < mesh.triangleCount() && !hit; ++u)
-            hit = u != t && hits(o, n, mesh.vertex(3 * u), mesh.vertex(3 * u + 1), mesh.vertex(3 * u + 2));
+            hit = u != t && hits(o, n.data(), mesh.vertex(3 * u), mesh.vertex(3 * u + 1),
+                                 mesh.vertex(3 * u + 2));
         total += area;
         if (!hit)
             exposed += area;
@@ -181,8 +204,7 @@
     Mesh mesh = GetParam().make();
     smoothNormals(mesh);
     for (int i = 0; i < mesh.vertexCount(); ++i) {
-        const float* v = mesh.vertex(i);
-        const float len = std::sqrt(v[3] * v[3] + v[4] * v[4] + v[5] * v[5]);
+        const float len = length(mesh.vertex(i) + 3);
         EXPECT_GT(len, 0.1f) << "vertex " << i;
         EXPECT_LE(len, 1.0001f) << "vertex " << i;
     }
